In the macro expansion of control-file values, what one macro means is spread over an enum, a parallel table of names, a switch and a test on the enum's order. That order silently decides whether an empty value replaces the macro or leaves it as written, so adding or reordering a macro can change results without any compiler complaint. Please rework this so that each macro's name and the source of its value are stated together, and "no value" is distinct from "empty value". Expansion results must stay exactly as they are for every input.

The meaning of a macro currently sits in four places. The `Macro` enum gives it a position, `MacroTable` gives it a spelling at the same position, the switch in `ExpandMacros` gives it a value, and a condition after the switch decides what an empty value means. These places agree today, so no output is wrong. The trouble is that almost nothing holds them together except the care of whoever touches them next.

The most fragile piece is the test `macro >= BOOTDRIVE && macro < MACRO_COUNT && replacement.empty()`. It encodes the rule that a value the system cannot tell leaves the macro as written, while an empty field of the control model is a legitimate value and replaces the macro with nothing. That is a sensible rule, but it is expressed through enum order: everything from `BOOTDRIVE` on is assumed to come from the system, and everything before it from the model. Neither the enum nor the table says that their order carries this meaning.

An example shows the dependence. Suppose `targetDrive` is `C:`, `targetPath` is empty and the token is `$(BASEDIR)`. The search stops at index 4, `BOOTDRIVE` is 5, the condition is false, and the empty path is appended, so `$(TARGET)$(BASEDIR)\DLL` becomes `C:\DLL`. If someone moved `BASEDIR` behind `BOOTDRIVE` in both the enum and the table, the same input would give `C:$(BASEDIR)\DLL`, and the compiler would accept it.

There are quieter traps too. A macro added to the enum and the table but forgotten in the switch falls into `default` and is copied as written, exactly like an unknown name. A new system macro placed before `BOOTDRIVE` would vanish from the text when the system has no answer, instead of staying visible. Both mistakes look like ordinary data problems when they show up in a path.

The underlying cause is that an empty `std::string_view` has to stand for two things: a value that is empty, and the absence of a value. I want the type to make that distinction, so the functions that find a value answer a `std::optional<std::string_view>`, aliased as `MacroValue`. `BootDrive` and `MultimediaBase` can keep their `return {};` statements, because for an optional that means no value. Their successful returns convert implicitly, and only their signatures and the comments that speak of an empty answer have to change.

With that in place, each table entry can hold the macro's name and a pointer to the function that finds its value. For the model fields I use one small template, `FromModel`, parameterised by a pointer to member, which passes the field through the existing `Field` helper. That keeps the bounded read of the fixed-size arrays, and it always yields a value, even an empty one. `$(TPATH)` and `$(BASEDIR)` simply name the same member, `targetPath`, which says more plainly than two stacked case labels that they are synonyms.

I considered smaller repairs. A flag per table entry saying "comes from the system" would remove the dependence on order, but the switch would remain as a second list to keep in step. Keeping the switch and having it produce an optional would fix the ambiguity, but the enum and the parallel table would stay. A map built at run time would be heavier than seven entries deserve and would introduce an object to initialise, whereas a `constexpr` array needs neither allocation nor start-up work.

The two local buffers, `work` and `drive`, need some thought, since `BootDrive` wants three bytes and `MultimediaBase` wants `MACRO_VALUE_SIZE`. One function pointer type needs one signature, so both now take a `WorkText&`, the larger of the two. The boot drive still fills only a letter and a colon and answers a view of length 2, so the extra room is harmless. What matters is lifetime: the answer may view the buffer, so the buffer is declared in the loop body and outlives the `Append` that copies from it. It stays a local variable, so nothing is shared between two threads that expand at once.

The lookup itself moves into `Resolve`, which compares the token with each name through `EqualsIgnoreCase`, as the present search does, and falls back to the token both for an unknown name and for a macro without a value. With `MMBASE` unset, `$(mmbase)\DLL` gives an empty view today, the order test restores the token, and the text stays `$(mmbase)\DLL`, with its letter case intact. Under the new lines `MultimediaBase` answers no value, `value_or(token)` supplies the same token, and the result is identical. With `MMBASE` set to `;C:\MMOS2;D:\X`, both forms give `C:\MMOS2\DLL`.

One internal difference is worth knowing. At present the switch runs even when the text before the token has already failed to fit, so the system may be asked for a value that is then thrown away. Since `Resolve` is called to the right of `fits &&`, that question is no longer asked in this case. The answer for such a value is still 0 with an empty target, so a caller sees no difference.

Nothing changes in how a token is cut from the text, nor in the signature of `ExpandMacros`. The engine's callers pass the address of their control model and treat 0 as "does not fit", and that contract holds. The control pointer is still dereferenced only when a model macro is actually met, because `Resolve` merely hands it on; I keep it a pointer rather than turning it into a reference for that reason.

Tests should pin the distinction that this rework makes explicit. An empty `targetPath` must make both `$(TPATH)` and `$(BASEDIR)` disappear, while an unset `MMBASE`, or one holding only semicolons, must leave its macro untouched, and so must a failing boot drive query. Beyond that, each of the seven names deserves a case in mixed letter case with a distinct value behind it, so that a wrong member in the table is caught, together with an unknown macro copied as written.

@@ -4,22 +4,29 @@
 #include "engine/macros/macros.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Ascii.h"
 
 namespace {
 
-enum Macro { SOURCE, TARGET, SPATH, TPATH, BASEDIR, BOOTDRIVE, MMBASE, MACRO_COUNT };
+// Room for a value the system tells; the value may be a view of it.
+using WorkText = CHAR[MACRO_VALUE_SIZE];
 
-constexpr std::string_view MacroTable[MACRO_COUNT] = {
-    "$(SOURCE)", "$(TARGET)", "$(SPATH)", "$(TPATH)", "$(BASEDIR)", "$(BOOTDRIVE)", "$(MMBASE)",
-};
+// A macro's value, possibly empty; no value when the system cannot tell it.
+using MacroValue = std::optional<std::string_view>;
 
 // A field of the model, never read past its end.
 template <size_t N>
 std::string_view Field(const CHAR (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+// The value of a macro that stands for a field of the model, empty or not.
+template <auto Member>
+MacroValue FromModel(const InstallControl* control, WorkText&) {
+  return Field(control->*Member);
 }
 
 // The result under construction: refuses, rather than cuts, what would not fit.
@@ -35,8 +42,8 @@
   }
 };
 
-// The boot drive as a letter and a colon; empty when the system cannot tell.
-std::string_view BootDrive(CHAR (&text)[3]) {
+// The boot drive as a letter and a colon; no value when the system cannot tell.
+MacroValue BootDrive(const InstallControl*, WorkText& text) {
   ULONG drive = 0;
   if (DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive) != NO_ERROR) return {};
   text[0] = CHAR(64 + (drive & 0xFF));
@@ -45,8 +52,8 @@
 }
 
 // The first non-empty item of MMBASE, within a value of 259 characters;
-// empty when the variable is unset or holds no item.
-std::string_view MultimediaBase(CHAR (&copy)[MACRO_VALUE_SIZE]) {
+// no value when the variable is unset or holds no item.
+MacroValue MultimediaBase(const InstallControl*, WorkText& copy) {
   PCSZ value = nullptr;
   if (DosScanEnv("MMBASE", &value) != NO_ERROR || !value) return {};
   size_t n = strnlen(value, MACRO_VALUE_SIZE - 1);
@@ -56,6 +63,30 @@
   if (first == std::string_view::npos) return {};
   items.remove_prefix(first);
   return items.substr(0, items.find(';'));
+}
+
+// A macro as a control file names it, and the function that finds its value.
+struct Macro {
+  std::string_view name;
+  MacroValue (*value)(const InstallControl* control, WorkText& work);
+};
+
+constexpr Macro MacroTable[] = {
+    {"$(SOURCE)", FromModel<&InstallControl::sourceDrive>},
+    {"$(TARGET)", FromModel<&InstallControl::targetDrive>},
+    {"$(SPATH)", FromModel<&InstallControl::sourcePath>},
+    {"$(TPATH)", FromModel<&InstallControl::targetPath>},
+    {"$(BASEDIR)", FromModel<&InstallControl::targetPath>},
+    {"$(BOOTDRIVE)", BootDrive},
+    {"$(MMBASE)", MultimediaBase},
+};
+
+// The text that takes token's place: its macro's value, or token as written
+// when it is an unknown macro or one without a value (an unset MMBASE).
+std::string_view Resolve(std::string_view token, const InstallControl* control, WorkText& work) {
+  for (const Macro& macro : MacroTable)
+    if (EqualsIgnoreCase(token, macro.name)) return macro.value(control, work).value_or(token);
+  return token;
 }
 
 }  // namespace
@@ -77,25 +108,8 @@
     size_t close = rest.find(')');
     std::string_view token = rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1);
     rest.remove_prefix(token.size());
-    CHAR work[MACRO_VALUE_SIZE];
-    CHAR drive[3];
-    std::string_view replacement = token;
-    int macro = 0;
-    while (macro < MACRO_COUNT && !EqualsIgnoreCase(token, MacroTable[macro])) ++macro;
-    switch (macro) {
-      case SOURCE: replacement = Field(control->sourceDrive); break;
-      case TARGET: replacement = Field(control->targetDrive); break;
-      case SPATH: replacement = Field(control->sourcePath); break;
-      case TPATH:
-      case BASEDIR: replacement = Field(control->targetPath); break;
-      case BOOTDRIVE: replacement = BootDrive(drive); break;
-      case MMBASE: replacement = MultimediaBase(work); break;
-      default: break;
-    }
-    // What the system cannot tell (an unset MMBASE) leaves the macro as
-    // written, like an unknown one.
-    if (macro >= BOOTDRIVE && macro < MACRO_COUNT && replacement.empty()) replacement = token;
-    fits = fits && out.Append(replacement);
+    WorkText work;
+    fits = fits && out.Append(Resolve(token, control, work));
   }
   if (!fits) {
     target[0] = '\0';
